The tests for files below a root leave some behaviour unchecked. Reads through a held root are not run against the links and bad paths that the plain read must refuse. Opening an append file through a link, cutting its tail and reading it whole are untested, and some refused calls go without a check of their error number. In the run without openat2, a failure of the last check alone cannot fail the test, because its value does not fit an exit status. Please cover these cases and make each failed check in that run count.

The most concrete fault is in the test that runs without openat2. Its child collects failures as bits in `failed` and returns that number as its answer. The bits go from 1 to 256, but `ForkAndRun` documents an answer in the range 0..255. An exit status has eight bits, so 256 does not fit, and the parent compares what is left with 0.

Take the case where only the last check fails, so `held.WriteFileAtomic("a/b/new", "x", 1, false)` answers false without openat2. Under the present lines `failed` becomes 256, its low eight bits are 0, and `EXPECT_EQ(status, 0)` passes. Under the new lines that write is step 12, the child returns 12, and the comparison fails with the number of the broken step.

The bit mask has a second ambiguity. The child returns 100 when the seccomp filter cannot be installed, but the bits 4, 32 and 64 also add up to 100. A reader of the status cannot tell those situations apart. `ForkAndRun` also uses 125 for a function that threw and values from 128 upwards for a killed child, so large sums of bits can look like those answers too.

I therefore let the child count its steps and return the number of the first one that fails. There are 14 steps, so every step number stays well below 100, which keeps its meaning as `kNoFilter`. The cost is that a second failure in the same run stays hidden until the first is mended. I accept that, because a first failure is normally the one to look at, and a number that is always correct is worth more than a mask that can wrap to zero.

Another option is to use the gtest macros directly in the child. The child ends with `_exit` and is a separate process, so a failure recorded there never reaches the parent's test result. The exit status would still be needed, so I keep it as the single channel and only change what it carries. Splitting the mask over two forked children would also avoid the overflow, but the limit would come back as soon as someone adds more checks.

The read test has a different gap. Its loop calls only `nkos::ReadWholeFileBelow`, while `HeldRoot` has a `ReadWholeFile` that is documented to behave the same way. That second way in keeps a descriptor for the root and probably resolves the path through somewhat different code, so it deserves the same table. The write test loops over both ways with a `throughHeldRoot` flag, and I use the same form for reads, so that the two tests look alike.

For example, `"a/ld/secret"` is at present read once and has to fail with `kLink`, which is 1921. With the new loop it is read a second time through `held`, has to fail with 1921 again, and the trace says "(held root)" if it does not. The row `"a/f"` must give "inside" both ways. The row `"missing"` matters more than it seems for a held root, since a read that finds nothing makes it open the root again, and the error afterwards must still be 2.

That reopening also needs a positive case. A held root is meant to follow a root folder that is removed and made again. The new test reads `a/f` as "inside", removes the whole root, makes it again with "again" in the same file, and expects the same object to read "again". I assert the first read as well, because otherwise the test could pass without the object having used its first descriptor. It also plants `ld` in the new root before that second read and expects 1921 for `ld/secret`, so the reopened root is held to the same rule.

Several existing checks only ask that a call fails. `MakeDirsBelow(root, "a/ld/x/y")` is expected to be false, but nothing looks at the error, so a failure for an unrelated reason would satisfy it. The deletion of the folder `a` has the same weakness, and the interface states that it fails with 5. I add both numbers, and I add deletion cases for a link deeper down and for a path that starts with "..". The folder itself must also still be there after the refused deletion.

For listings I add the nested link `a/ld` and the path `../out`, which must give 1921 and 161. For writes I add a row for a folder that does not exist, which goes through both the plain call and the held root and must give 2. After the failed write to `b/missing` I also check that no folder `b` appears, because the target folder must already exist and a write should not make it.

Append files need their own table of refusals. The neighbouring test checks that `StillNamed` turns false once a link takes the name, but that says nothing about opening through a link. `AppendFileBelow::Open` is documented never to create a file and never to go through a link, so the table covers the link to a file, both links to folders, a bad path, an empty path and a missing name. I also check that `missing` does not exist afterwards. A folder must fail too, but I leave its error number open because the interface names none for that case.

The other append test covers a torn tail. The file holds "onetw", so `Size()` is 5. `Truncate(3)` must leave "one" on disk and make `Size()` answer 3, and an append of "two" must then give "onetwo". The documentation promises that the size follows a truncation but does not promise the same for an append, so I call `StillNamed`, which reads the size again, before I expect 6 and read everything with `ReadAll`.

The run without openat2 gets the matching steps: a deletion through a link, two reads through the held root, and an append file that is refused behind a link and accepted at a real path. The held root and the append file are created after the filter is in place, so their path lookups happen without openat2. The check that the outside folder is unchanged stays after the child has ended, and it now covers these calls as well. Finally, a root that is itself a link must keep working for a held root and for an append file, so the last test gains one check for each.

I avoid expectations that the interface does not settle. What happens to a file larger than `maxBytes` is one such case, so all limits here are generous. The only new helper turns a `Buffer` into a string, because that comparison now occurs in several tests. The two added constants give names to the error numbers 2 and 5, next to the two names that are already there.

@@ -1,5 +1,6 @@
 // Files below a root: links planted inside the root (to a file, to a folder, deeper down) never
-// lead a read, a write, a new folder or a deletion out of it; bad relative paths are refused.
+// lead a read, a write, an append, a new folder or a deletion out of it; bad relative paths are
+// refused. A held root and the walk without openat2 give the same answers.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -24,7 +25,11 @@
 using nkos_test::WriteText;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kLink = 1921, kBadPath = 161;
+constexpr uint32_t kLink = 1921, kBadPath = 161, kMissing = 2, kDenied = 5;
+
+std::string Text(const nkos::Buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
 
 // root/ holds a/f (a file) and links to the outside: lf -> out/secret, ld -> out, a/ld -> out.
 class Below : public ::testing::Test {
@@ -66,18 +71,37 @@
       {"./a/f", kBadPath},
       {"a/f/", kBadPath},
       {"", kBadPath},
-      {"missing", 2},
+      {"missing", kMissing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    nkos::Buffer b;
-    const bool ok = nkos::ReadWholeFileBelow(root, c.relative, b, 1000);
-    EXPECT_EQ(ok, c.error == 0);
-    if (ok)
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "inside");
-    else
-      EXPECT_EQ(nkos::GetLastError(), c.error);
-  }
+  nkos::HeldRoot held(root);
+  for (const bool throughHeldRoot : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.relative) + (throughHeldRoot ? " (held root)" : ""));
+      nkos::Buffer b;
+      const bool ok = throughHeldRoot ? held.ReadWholeFile(c.relative, b, 1000)
+                                      : nkos::ReadWholeFileBelow(root, c.relative, b, 1000);
+      EXPECT_EQ(ok, c.error == 0);
+      if (ok)
+        EXPECT_EQ(Text(b), "inside");
+      else
+        EXPECT_EQ(nkos::GetLastError(), c.error);
+    }
+}
+
+// A root removed and made again after it was opened: the held root reads from the new one.
+TEST_F(Below, AHeldRootReadsTheRootMadeAgain) {
+  nkos::HeldRoot held(root);
+  nkos::Buffer before, after;
+  ASSERT_TRUE(held.ReadWholeFile("a/f", before, 100));
+  EXPECT_EQ(Text(before), "inside");
+  fs::remove_all(root);
+  fs::create_directories(root + "/a");
+  WriteText(root + "/a/f", "again");
+  fs::create_symlink(out, root + "/ld");
+  ASSERT_TRUE(held.ReadWholeFile("a/f", after, 100));
+  EXPECT_EQ(Text(after), "again");
+  EXPECT_FALSE(held.ReadWholeFile("ld/secret", after, 100));
+  EXPECT_EQ(nkos::GetLastError(), kLink);
 }
 
 TEST_F(Below, WritesNeverLandOutside) {
@@ -87,6 +111,7 @@
   } cases[] = {
       {"lf", 0},  // the link itself is replaced by the new file
       {"a/new", 0}, {"ld/new", kLink}, {"a/ld/secret", kLink}, {"../out/new", kBadPath},
+      {"missing/new", kMissing},  // the folder must exist
   };
   nkos::HeldRoot held(root);
   for (const bool throughHeldRoot : {false, true})
@@ -116,7 +141,8 @@
   EXPECT_TRUE(held.WriteFileAtomic("a/again", "new", 3, false));
   EXPECT_EQ(ReadText(root + "/a/again"), "new");
   EXPECT_FALSE(held.WriteFileAtomic("b/missing", "new", 3, false));
-  EXPECT_EQ(nkos::GetLastError(), 2u);
+  EXPECT_EQ(nkos::GetLastError(), kMissing);
+  EXPECT_FALSE(fs::exists(root + "/b"));
 }
 
 TEST_F(Below, FoldersAndDeletionsStayInside) {
@@ -126,12 +152,19 @@
   EXPECT_FALSE(nkos::MakeDirsBelow(root, "ld/x"));
   EXPECT_EQ(nkos::GetLastError(), kLink);
   EXPECT_FALSE(nkos::MakeDirsBelow(root, "a/ld/x/y"));
+  EXPECT_EQ(nkos::GetLastError(), kLink);
   EXPECT_FALSE(nkos::MakeDirsBelow(root, "a/../../x"));
   EXPECT_EQ(nkos::GetLastError(), kBadPath);
 
   EXPECT_FALSE(nkos::DeleteFileBelow(root, "ld/secret"));
   EXPECT_EQ(nkos::GetLastError(), kLink);
+  EXPECT_FALSE(nkos::DeleteFileBelow(root, "a/ld/secret"));
+  EXPECT_EQ(nkos::GetLastError(), kLink);
+  EXPECT_FALSE(nkos::DeleteFileBelow(root, "../out/secret"));
+  EXPECT_EQ(nkos::GetLastError(), kBadPath);
   EXPECT_FALSE(nkos::DeleteFileBelow(root, "a"));  // a folder
+  EXPECT_EQ(nkos::GetLastError(), kDenied);
+  EXPECT_TRUE(fs::is_directory(root + "/a"));
   EXPECT_TRUE(nkos::DeleteFileBelow(root, "lf"));  // the link goes, its target stays
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/lf")));
   EXPECT_EQ(Snapshot(), outsideBefore);
@@ -143,6 +176,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"f"});
   ASSERT_TRUE(nkos::ListFilesBelow(root, "", names));
   EXPECT_TRUE(names.empty());  // lf is a link, ld and a are folders
+  EXPECT_FALSE(nkos::ListFilesBelow(root, "a/ld", names));
+  EXPECT_EQ(nkos::GetLastError(), kLink);
+  EXPECT_FALSE(nkos::ListFilesBelow(root, "../out", names));
+  EXPECT_EQ(nkos::GetLastError(), kBadPath);
   EXPECT_FALSE(nkos::ListFilesBelow(root, "ld", names));
   EXPECT_EQ(nkos::GetLastError(), kLink);
 }
@@ -160,29 +197,42 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Where the kernel has no openat2 the components are walked one by one: the same answers.
+// Where the kernel has no openat2 the components are walked one by one: the same answers. The
+// child answers the number of its first failed step, since an exit status holds only 0..255.
 TEST_F(Below, WithoutOpenat2TheWalkRefusesLinksToo) {
+  constexpr int kNoFilter = 100;  // above every step number
   const int status = nktest::ForkAndRun([&] {
-    if (!RefuseOpenat2()) return 100;
+    if (!RefuseOpenat2()) return kNoFilter;
     nkos::Buffer b;
-    int failed = 0;
-    const auto expectError = [&](bool ok, uint32_t error, int bit) {
-      if (ok || nkos::GetLastError() != error) failed |= bit;
+    int step = 0, firstFailed = 0;
+    const auto expect = [&](bool good) {
+      ++step;
+      if (!good && firstFailed == 0) firstFailed = step;
     };
-    if (!nkos::ReadWholeFileBelow(root, "a/f", b, 100)) failed |= 1;
-    expectError(nkos::ReadWholeFileBelow(root, "lf", b, 100), kLink, 2);
-    expectError(nkos::ReadWholeFileBelow(root, "a/ld/secret", b, 100), kLink, 4);
-    expectError(nkos::WriteFileAtomicBelow(root, "ld/new", "x", 1, false), kLink, 8);
-    expectError(nkos::MakeDirsBelow(root, "a/ld/x"), kLink, 16);
-    if (!nkos::MakeDirsBelow(root, "a/b/c") || !fs::is_directory(root + "/a/b/c")) failed |= 32;
+    const auto expectError = [&](bool ok, uint32_t error) {
+      expect(!ok && nkos::GetLastError() == error);
+    };
+    expect(nkos::ReadWholeFileBelow(root, "a/f", b, 100));
+    expectError(nkos::ReadWholeFileBelow(root, "lf", b, 100), kLink);
+    expectError(nkos::ReadWholeFileBelow(root, "a/ld/secret", b, 100), kLink);
+    expectError(nkos::WriteFileAtomicBelow(root, "ld/new", "x", 1, false), kLink);
+    expectError(nkos::MakeDirsBelow(root, "a/ld/x"), kLink);
+    expect(nkos::MakeDirsBelow(root, "a/b/c") && fs::is_directory(root + "/a/b/c"));
     std::vector<std::string> names;
-    expectError(nkos::ListFilesBelow(root, "ld", names), kLink, 64);
+    expectError(nkos::ListFilesBelow(root, "ld", names), kLink);
+    expectError(nkos::DeleteFileBelow(root, "ld/secret"), kLink);
     nkos::HeldRoot held(root);
-    expectError(held.WriteFileAtomic("a/ld/new", "x", 1, false), kLink, 128);
-    if (!held.WriteFileAtomic("a/b/new", "x", 1, false)) failed |= 256;
-    return failed;
+    expect(held.ReadWholeFile("a/f", b, 100) && Text(b) == "inside");
+    expectError(held.ReadWholeFile("a/ld/secret", b, 100), kLink);
+    expectError(held.WriteFileAtomic("a/ld/new", "x", 1, false), kLink);
+    expect(held.WriteFileAtomic("a/b/new", "x", 1, false));
+    nkos::AppendFileBelow log;
+    expectError(log.Open(root, "a/ld/secret"), kLink);
+    expect(log.Open(root, "a/b/new") && log.Append("y", 1) && log.StillNamed(root, "a/b/new") &&
+           log.Size() == 2);
+    return firstFailed;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "below " << kNoFilter << ": the first failed step";
   EXPECT_EQ(Snapshot(), outsideBefore);
 }
 
@@ -209,10 +259,58 @@
   EXPECT_FALSE(kept.StillNamed(root, "a/log"));
 }
 
+TEST_F(Below, AnAppendFileRefusesLinksAndBadPaths) {
+  const struct {
+    const char* relative;
+    uint32_t error;  // 0: opened
+  } cases[] = {
+      {"a/f", 0},
+      {"lf", kLink},
+      {"ld/secret", kLink},
+      {"a/ld/secret", kLink},
+      {"../out/secret", kBadPath},
+      {"", kBadPath},
+      {"missing", kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    nkos::AppendFileBelow file;
+    const bool opened = file.Open(root, c.relative);
+    EXPECT_EQ(opened, c.error == 0);
+    if (!opened) {
+      EXPECT_EQ(nkos::GetLastError(), c.error);
+    }
+  }
+  nkos::AppendFileBelow folder;
+  EXPECT_FALSE(folder.Open(root, "a"));
+  EXPECT_FALSE(fs::exists(root + "/missing"));  // never created
+}
+
+// A half-written record is cut off, and the next one goes to the new end.
+TEST_F(Below, AnAppendFileCutsATornTail) {
+  WriteText(root + "/a/log", "onetw");
+  nkos::AppendFileBelow file;
+  ASSERT_TRUE(file.Open(root, "a/log"));
+  EXPECT_EQ(file.Size(), 5u);
+  ASSERT_TRUE(file.Truncate(3));
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_EQ(ReadText(root + "/a/log"), "one");
+  ASSERT_TRUE(file.Append("two", 3));
+  ASSERT_TRUE(file.StillNamed(root, "a/log"));  // reads the size again
+  EXPECT_EQ(file.Size(), 6u);
+  nkos::Buffer all;
+  ASSERT_TRUE(file.ReadAll(all, 100));
+  EXPECT_EQ(Text(all), "onetwo");
+}
+
 TEST_F(Below, TheRootItselfMayBeALink) {
   fs::create_symlink(root, temp / "rootlink");
   nkos::Buffer b;
   EXPECT_TRUE(nkos::ReadWholeFileBelow(temp / "rootlink", "a/f", b, 100));
   EXPECT_TRUE(nkos::ReadWholeFileBelow(temp / "rootlink/", "a/f", b, 100));
+  nkos::HeldRoot held(temp / "rootlink");
+  EXPECT_TRUE(held.ReadWholeFile("a/f", b, 100));
+  nkos::AppendFileBelow file;
+  EXPECT_TRUE(file.Open(temp / "rootlink", "a/f"));
 }
 }  // namespace
